A counter's stored calibrations are meant to decide its dose rates from their own times on, but the chart's dose-rate check here uses only a plain conversion table. A chart that ignored a recalibration would pass unnoticed. Please cover measured seconds and downloaded records of a counter whose calibration changes over time. Both should be checked in µSv/h, before and after the change.

The existing check is headed "Dose rates follow the calibration", but it hands kDefaultConversionTable straight to ColumnsOf and compares one column with store::DoseRate from the same table. That proves the unit conversion and nothing about time. In the program, SecondsColumns and DownloadColumns are declared to use the counter's calibrations over time, with the given table only before the first one. If either function dropped the stored calibrations, this check would still pass. The comment also promises more than the check delivers, so I reword it to speak of the conversion table.

I want the new checks to go through SecondsColumns and DownloadColumns, with calibrations stored by AddCalibration. Building a store::DoseScale by hand and passing it to ColumnsOf would be shorter, but it would skip the step where the calibrations are read from the store, and that is the step most easily lost. Seconds and downloads are separate functions, so each needs its own case.

For measured seconds, the fixture holds two hours at 60 CPM, a gap, and an hour at 180 CPM with one minute at 600. I store a factor of 0.01 µSv/h per CPM from the first hour and 0.02 from the second. With 5-minute columns, column 6 lies before both calibrations and keeps the table's value, 0.39. Column 18 has the same 60 CPM but must read 0.6, where the table alone would again give about 0.39. Column 42 averages 264 CPM, so its mean must be 5.28 and its band must run from 3.6 to 12. Checking the band matters because a mean in one scale and a band in another would be an easy mistake. The same view in CPM must still give 60 and 600, since a calibration changes how counts are read and not the counts themselves.

For downloads, I import two minutes of 20 and 30 CPM at the start and two of 40 and 50 CPM two hours later, with a factor of 0.01 from the first hour on. In hour columns, the first must show the table's rates for 20, 25 and 30 CPM, the second must stay NaN, and the third must show 0.4, 0.45 and 0.5. A calibration that starts where nothing was downloaded must not fill that hour.

Each column I check lies wholly on one side of a change. A column that a calibration splits could reasonably be converted at its start or its middle, and I do not want to fix that choice here. The dead time is 0 in these calibrations, so the expected values are plain products. I compare dose rates with a tolerance of 1e-9, because the order of multiplications inside the conversion may round the last digits differently, while a wrong calibration misses by far more.

@@ -83,9 +83,28 @@
   EXPECT_DOUBLE_EQ(r.mean[4], 180.0);
   EXPECT_DOUBLE_EQ(r.mean[5], 600.0);
   EXPECT_DOUBLE_EQ(r.high[5], r.low[5]);
-  // Dose rates follow the calibration.
+  // Dose rates follow the conversion table.
   const PlotColumns u = ColumnsOf(raw, 0, 0, Unit::kUsvPerHour, kDefaultConversionTable);
   EXPECT_DOUBLE_EQ(u.mean[5], store::DoseRate(kDefaultConversionTable, 600.0));
+}
+
+// Each stored calibration holds from its own time until the next one, the table before the first.
+TEST_F(ColumnsFromStore, DoseRatesFollowTheCalibrationOfTheirTime) {
+  db_->AddCalibration(counter_, {kDay0 + 3600, 0.01, 0});
+  db_->AddCalibration(counter_, {kDay0 + 2 * 3600, 0.02, 0});
+  const ColumnPlan plan = PlanColumns(kDay0, kDay0 + 4 * 3600, 48);  // 5-minute columns
+  const PlotColumns u = SecondsColumns(*db_, counter_, plan, 0, Unit::kUsvPerHour, kDefaultConversionTable);
+  ASSERT_EQ(u.mean.size(), 48u);
+  EXPECT_NEAR(u.mean[6], store::DoseRate(kDefaultConversionTable, 60.0), 1e-9);
+  EXPECT_NEAR(u.mean[18], 60 * 0.01, 1e-9);
+  // The band is converted as the mean is.
+  EXPECT_NEAR(u.mean[42], 264 * 0.02, 1e-9);
+  EXPECT_NEAR(u.low[42], 180 * 0.02, 1e-9);
+  EXPECT_NEAR(u.high[42], 600 * 0.02, 1e-9);
+  // Count rates stay as measured.
+  const PlotColumns c = SecondsColumns(*db_, counter_, plan, 0, Unit::kCpm, kDefaultConversionTable);
+  EXPECT_DOUBLE_EQ(c.mean[18], 60.0);
+  EXPECT_DOUBLE_EQ(c.high[42], 600.0);
 }
 
 // The newest seconds wait in a writer's journal until it folds them into the table: they are
@@ -209,6 +228,21 @@
   }
 }
 
+TEST_F(DownloadsInStore, DoseRatesOfRecordsFollowTheCalibrationOfTheirTime) {
+  Import({{kDay0, kEveryMinute, {20, 30}}, {kDay0 + 7200, kEveryMinute, {40, 50}}});
+  db_.AddCalibration(counter_, {kDay0 + 3600, 0.01, 0});
+  const ColumnPlan hours = PlanColumns(kDay0, kDay0 + 3 * 3600, 3);
+  const PlotColumns u = DownloadColumns(db_, counter_, hours, Unit::kUsvPerHour, kDefaultConversionTable);
+  ASSERT_EQ(u.mean.size(), 3u);
+  EXPECT_NEAR(u.low[0], store::DoseRate(kDefaultConversionTable, 20.0), 1e-9);
+  EXPECT_NEAR(u.mean[0], store::DoseRate(kDefaultConversionTable, 25.0), 1e-9);
+  EXPECT_NEAR(u.high[0], store::DoseRate(kDefaultConversionTable, 30.0), 1e-9);
+  EXPECT_TRUE(std::isnan(u.mean[1]));
+  EXPECT_NEAR(u.low[2], 40 * 0.01, 1e-9);
+  EXPECT_NEAR(u.mean[2], 45 * 0.01, 1e-9);
+  EXPECT_NEAR(u.high[2], 50 * 0.01, 1e-9);
+}
+
 // The first seconds of a recording, a few counts in a few seconds, are drawn with the uncertainty
 // they carry: never as a minute of their busiest second.
 TEST_F(DownloadsInStore, AMinuteMeasuredInPartIsNoSpike) {
